The defeat code for beaten enemies is hard to follow and easy to break. FallTime means an arc step, a count of lying frames or a slide direction, and the directions are written as bare -1 and -2. The 100 points, the survivor's 40 and 30 frames, and the assignments that begin a knock-off are each spelled out where they are used. The arc and the flattened body are also worked out inside the function that chooses between them. Please restructure this so that each path reads on its own and each shared rule stands in one place. Gameplay must stay exactly the same.

UpdateDeadEnemy does two jobs today. It picks the defeat path from DeathMode, and for two of the three paths it also does the work inline: the knocked-off arc with its gravity step, and the flattened body with its sound, removal and score. Only the kicked body has a function of its own. Someone who wants to know which paths exist has to read through the physics of one and the bookkeeping of another.

The second difficulty is FallTime. In the arc it is the step number that multiplies KnockGravity. For a kicked body at rest it counts the lying frames, and for a sliding body it is a direction, where -1 means right and -2 means left. The direction is written as a bare number when the player's touch sets it and again when the body moves. Only comments connect the two, and swapping the values in one of those places would compile and send the body toward the player.

The third difficulty is repetition. KnockOffEnemy sets Alive to 0, FallTime to 0 and DeathMode to DeathKnockedOff. KickedBodyHits sets the same three fields, with a different DeathMode for a reviving kind. The award of 100 points is a literal both there and in the flattened path. The test for DeathKnockedOff or DeathKicked is written out in both ShowsNormalImage and KickedBodyReaches.

I treat this as a restructuring and not as a change of rules. The tests exercise the defeat paths directly, and other enemy families call UpdateDeadEnemy, SlidingBodyHits and ShowsNormalImage as parts of their own frames. All the public functions therefore keep their names, signatures and effects, and everything I introduce sits in the file's unnamed namespace, so the header does not have to change.

For the slide direction I add a small enum with a fixed int32_t underlying type, holding KickedSlideRight as -1 and KickedSlideLeft as -2. A separate direction field on the record would be cleaner in the abstract, but that means changing CEnemy, and other code or tests may well read FallTime of a kicked body. Keeping the stored values and naming them gives most of the clarity without that risk. An unscoped enum assigns to the int32_t field and compares with it without casts.

The start of a defeat becomes BeatEnemy, which takes the enemy and the DeathMode to store. KnockOffEnemy calls it with DeathKnockedOff. KickedBodyHits calls it with the enemy's Age for a reviving kind and DeathKnockedOff for any other. I keep the score out of BeatEnemy because KnockOffEnemy gives no points, and a helper that always awarded them would quietly change that. The caller that owes points adds DefeatScore itself.

In KickedBodyHits the score is currently added before DeathMode is written, and afterwards it is added once BeatEnemy has returned. That reordering is harmless: AddScore only touches GameState.Score, and the choice of DeathMode depends on Kind and Age, neither of which is altered by clearing Alive and FallTime. The early return for a survivor stays ahead of both steps, so an enemy that still has hit points is never marked beaten.

The survivor's treatment moves into StaggerSurvivor, with SurvivorCooldown at 40 and SurvivorStagger at 30. Take an ordinary enemy with Hp 15 and a loss of 10. Now it ends with Hp 5, Cooldown 40 and HopTimer 30, and HomeX and HomeY hold its current position. Under the new code it ends with the same values. With Hp 10 it drops to 0, so it is beaten and the score rises by 100 in both versions.

The arc becomes StepKnockedOff. An enemy at Y 200 with FallTime 0 moves up by KnockRise, about 5.60, and lands near 194.40. On the next frame FallTime is 1, the step is about -5.36, and Y is near 189.04. I keep the expression exactly as it stands, KnockGravity times FallTime minus KnockRise, so the floating-point result cannot drift. The sideways pixel, the Age held by the decrement, the cleared Cooldown and the call to SpendSpawnCell all go with it.

The flattened body becomes StepFlattened. Here the comparison needs care, because I turn the nested condition into an early return: the present test frees the body when Age minus DeathMode is greater than StompFrames, so the new one returns while the difference is less than or equal to it. For a stomp at Age 100, Age 120 gives 20 and the body stays, while Age 121 gives 21 and the body is freed with its points. The stomp sound still plays only when Age equals DeathMode.

After freeing the slot, that path still uses the enemy reference to spend its spawn cell. I keep the order of FreeEnemy, the score and SpendSpawnCell as it is. Enemies is a fixed pool, so the reference remains valid storage, and moving the cell update ahead of the release would be an unrelated decision that has no place in a restructuring.

For the kick direction I replace Width and the two centre calculations with CentreX, which returns X plus half the hit rectangle's width. The halving stays an integer division, since a floating-point half would shift odd widths by half a pixel and could flip a near tie. With a body at X 300 that is 24 wide, the centre is 312. A player at X 320 that is 16 wide has centre 328. The body gets -2 and moves to 295, before and after. Equal centres still send it left.

LeavesUnflattened answers whether DeathMode is DeathKnockedOff or DeathKicked. ShowsNormalImage combines it with Alive being 1, and KickedBodyReaches combines it with an inactive slot. I do not fold the Alive test into the helper, because an enemy that is alive shows its normal image and yet must remain reachable by a sliding body. A stomped body has a DeathMode of 0 or more, so the helper answers false for it, as the written-out comparisons do.

Tests should pin the boundaries that a slip here would move. These are the flattened body at a difference of 20 and of 21, a kick with equal centres, a slide of 5 pixels each way, and the first two steps of the arc. A survivor's timers and the award of 100 points for a sliding hit belong there too, next to a check that KnockOffEnemy leaves the score alone. The existing defeat tests probably cover several of these already, and they should pass unchanged.

@@ -23,14 +23,26 @@
 // The start speed of the knocked-off arc: a rise of 64 px.
 const double KnockRise = std::sqrt(31.38144);
 
+// Points for an enemy beaten by a stomp or by a sliding body. KnockOffEnemy itself gives none.
+constexpr int32_t DefeatScore = 100;
+
 // Counted from DeathMode, which holds the Age at the stomp. A body stomped at Age 100 is freed at
 // Age 121, the first frame where Age − DeathMode exceeds 20.
 constexpr int32_t StompFrames = 20;      // a flattened body leaves once this many frames are past
 // A lying body's FallTime counts up from 0 each frame, so it is freed on the frame FallTime
 // reaches 600.
 constexpr int32_t KickedLieFrames = 599; // a kicked body left lying longer than this melts away
-// Pixels per frame while sliding. FallTime −1 slides right and −2 slides left.
+// FallTime of a kicked body: 0 or more counts the frames it lies still, and these two values tell
+// which way it slides.
+enum KickedSlide : int32_t {
+    KickedSlideRight = -1,
+    KickedSlideLeft = -2,
+};
+// Pixels per frame while sliding.
 constexpr double KickedSpeed = 5.0;
+// Frames of Cooldown and of stagger for an enemy that survives a sliding body.
+constexpr int32_t SurvivorCooldown = 40;
+constexpr int32_t SurvivorStagger = 30;
 // Hit points an ordinary enemy loses to a kicked body; KickedBodyHits takes only 1 from a boss.
 constexpr int32_t KickedBodyLoss = 10;
 
@@ -38,10 +50,32 @@
     return slot >= 0 && slot < EnemyPoolSize;
 }
 
-// Hit-rectangle width from the offsets, used to find the centres that decide which way a kick
+// X plus half the hit rectangle's width, in whole pixels: the centre that decides which way a kick
 // sends the body.
-int32_t Width(const CActor& a) {
-    return a.HitOffset[HitRight] - a.HitOffset[HitLeft];
+double CentreX(const CActor& a) {
+    const int32_t width = a.HitOffset[HitRight] - a.HitOffset[HitLeft];
+    return a.X + width / 2;
+}
+
+// Whether a beaten enemy leaves the stage in its normal shape: knocked off or kicked along.
+bool LeavesUnflattened(const CMovableObject& e) {
+    return e.DeathMode == DeathKnockedOff || e.DeathMode == DeathKicked;
+}
+
+// The common start of a defeat. FallTime 0 makes a knocked-off arc begin with its first step.
+void BeatEnemy(CEnemy& e, int32_t deathMode) {
+    e.Alive = 0;
+    e.FallTime = 0;
+    e.DeathMode = deathMode;
+}
+
+// The Cooldown makes KickedBodyReaches skip a survivor while the body still overlaps it.
+// StaggerStep starts the stagger from the survivor's current position.
+void StaggerSurvivor(CEnemy& e) {
+    e.Cooldown = SurvivorCooldown;
+    e.HopTimer = SurvivorStagger;
+    e.HomeX = e.X;
+    e.HomeY = e.Y;
 }
 
 // What a sliding body does to one enemy it runs into.
@@ -50,27 +84,19 @@
     RestartSe(sound);
     if (other.Alive != 1) return;
     other.Hp -= IsBossKind(other.Kind) ? 1 : loss;
-    // A survivor gets 40 frames of Cooldown, so KickedBodyReaches skips it while the body still
-    // overlaps. It also gets a 30-frame stagger that StaggerStep starts from its current position.
     if (other.Hp > 0) {
-        other.Cooldown = 40;
-        other.HopTimer = 30;
-        other.HomeX = other.X;
-        other.HomeY = other.Y;
+        StaggerSurvivor(other);
         return;
     }
-    // FallTime 0 starts the knocked-off arc. A reviving kind instead gets DeathMode = Age, as a
-    // stomp does, and lies as a stomped body.
-    other.Alive = 0;
-    other.FallTime = 0;
-    AddScore(100);
-    other.DeathMode = KindRevives(other.Kind) ? other.Age : DeathKnockedOff;
+    // A reviving kind gets DeathMode = Age, as a stomp does, and lies as a stomped body. Any other
+    // kind is knocked off.
+    BeatEnemy(other, KindRevives(other.Kind) ? other.Age : DeathKnockedOff);
+    AddScore(DefeatScore);
 }
 
 bool KickedBodyReaches(const CEnemy& other, const RECT& body) {
     // Bodies already flying off or being kicked are not hit again.
-    if (other.Active == 0 || other.DeathMode == DeathKnockedOff || other.DeathMode == DeathKicked)
-        return false;
+    if (other.Active == 0 || LeavesUnflattened(other)) return false;
     if (other.Cooldown >= 1) return false;
     // A reviving kind lying beaten is passed over until it gets up.
     if (KindRevives(other.Kind) && other.Alive == 0) return false;
@@ -80,11 +106,38 @@
     return RectsOverlap(other.HitRect(), body);
 }
 
+// One frame of the knocked-off arc.
+void StepKnockedOff(CEnemy& e) {
+    // Step = 0.2451675 × FallTime − 5.60. At FallTime 0 the body goes up 5.60 px; it rises until
+    // about FallTime 23, then falls ever faster.
+    e.Y += KnockGravity * e.FallTime - KnockRise;
+    // Drifts 1 px a frame against its facing: Dir 0 moves right.
+    e.X += e.Dir == 0 ? 1.0 : -1.0;
+    ++e.FallTime;
+    // Cancels EndEnemyFrame's increment, so Age stays fixed during the arc.
+    --e.Age;
+    e.Cooldown = 0;
+    // Repeated each frame; only the first call changes the cell.
+    SpendSpawnCell(e);
+}
+
+// One frame of a body flattened by a stomp; DeathMode holds the Age at the stomp.
+void StepFlattened(int32_t slot) {
+    CEnemy& e = Enemies[slot];
+    // DeathMode was set to this Age during the contact, so the stomp sound plays in the stomp's
+    // own frame.
+    if (e.Age == e.DeathMode) RestartSe(SeStamp);
+    if (e.Age - e.DeathMode <= StompFrames) return;
+    FreeEnemy(slot);
+    AddScore(DefeatScore);
+    SpendSpawnCell(e);
+}
+
 } // namespace
 
 // EndEnemyFrame passes the negation of this as the sprite's `flattened` flag.
 bool ShowsNormalImage(const CMovableObject& e) {
-    return e.Alive == 1 || e.DeathMode == DeathKnockedOff || e.DeathMode == DeathKicked;
+    return e.Alive == 1 || LeavesUnflattened(e);
 }
 
 // The draw category comes from the kind's row. A kind with no row falls back to DrawEnemy.
@@ -105,10 +158,8 @@
 }
 
 void KnockOffEnemy(CEnemy& e) {
-    // No score and no sound. FallTime 0 makes UpdateDeadEnemy start the arc from its first step.
-    e.Alive = 0;
-    e.FallTime = 0;
-    e.DeathMode = DeathKnockedOff;
+    // No score and no sound.
+    BeatEnemy(e, DeathKnockedOff);
 }
 
 int32_t BeginEnemyFrame(int32_t slot, const EnemyKindFrame& frame) {
@@ -160,29 +211,12 @@
     CEnemy& e = Enemies[slot];
     // Runs on every frame of every defeat path.
     StopEnemyLoop(slot);
-    if (e.DeathMode == DeathKnockedOff) {
-        // Step = 0.2451675 × FallTime − 5.60. At FallTime 0 the body goes up 5.60 px; it rises
-        // until about FallTime 23, then falls ever faster.
-        e.Y += KnockGravity * e.FallTime - KnockRise;
-        // Drifts 1 px a frame against its facing: Dir 0 moves right.
-        e.X += e.Dir == 0 ? 1.0 : -1.0;
-        ++e.FallTime;
-        --e.Age;
-        e.Cooldown = 0;
-        // Repeated each frame; only the first call changes the cell.
-        SpendSpawnCell(e);
-    } else if (e.DeathMode == DeathKicked) {
+    if (e.DeathMode == DeathKnockedOff)
+        StepKnockedOff(e);
+    else if (e.DeathMode == DeathKicked)
         UpdateKickedBody(slot);
-    } else if (e.DeathMode >= 0) {
-        // DeathMode was set to this Age during the contact, so the stomp sound plays in the
-        // stomp's own frame.
-        if (e.Age == e.DeathMode) RestartSe(SeStamp);
-        if (e.Age - e.DeathMode > StompFrames) {
-            FreeEnemy(slot);
-            AddScore(100);
-            SpendSpawnCell(e);
-        }
-    }
+    else if (e.DeathMode >= 0)
+        StepFlattened(slot);
 }
 
 void UpdateKickedBody(int32_t slot) {
@@ -194,14 +228,11 @@
         // The kick sound plays only when a lying body (FallTime ≥ 0) is kicked, not on each frame
         // of touching a sliding one.
         if (e.FallTime >= 0) RestartSe(SeIcewavekicked);
-        const double centre = e.X + Width(e) / 2;
-        const double playerCentre = Player.X + Width(Player) / 2;
-        // With the body's centre at or left of the player's, −2 sends it left; otherwise −1 sends
-        // it right.
-        e.FallTime = centre <= playerCentre ? -2 : -1; // away from the player
+        // Away from the player; with equal centres the body goes left.
+        e.FallTime = CentreX(e) <= CentreX(Player) ? KickedSlideLeft : KickedSlideRight;
     }
     if (e.FallTime < 0) {
-        e.X += e.FallTime == -1 ? KickedSpeed : -KickedSpeed;
+        e.X += e.FallTime == KickedSlideRight ? KickedSpeed : -KickedSpeed;
         SlidingBodyHits(slot, SeIcewavefreeze, KickedBodyLoss);
     } else {
         // A body at rest counts its lying frames toward KickedLieFrames.
